While a text field is being edited, holding Control or Command with Left, Right, Backspace or Delete does the same as the bare key, so a multi-word name has to be crossed or erased one character at a time.

With either modifier held, those keys should act on a whole word, where words are separated by blanks and a value like "-12.5" counts as one word. Shift should still extend the selection. Backspace and Delete should still remove an existing selection, while an unshifted word move starts from the caret and drops the selection. The keys without these modifiers must behave as today.

The key handler looks at keyCode.modifier only to derive extend from MODIFIER_SHIFT. Control and Command are never consulted, so Left with Control held goes through detail::Utf8Previous exactly as plain Left does, and Delete erases detail::Utf8Length bytes whatever else is held. Nothing fails, but a modifier that most text fields use for word steps is silently ignored. The text is held in a single line that can carry a name of several words, so one character per key press gets tedious quickly.

The need is therefore a second step size for four keys, and the present cases already have the right shape for it. Each one computes a target position and then either moves the caret there or erases up to it. I only have to swap the target. The erase call, the anchor handling under extend, store and invalidateField can all stay as they are.

The first decision is what a word is. Splitting on punctuation would suit source code, but this field also edits parameter values, and there "-12.5" would fall apart at the sign and the decimal point. I treat any byte up to 0x20 as a blank and everything above it as part of a word. That covers the space and the control characters, which setText could probably still bring in even though they cannot be typed. A name with a hyphen also stays in one piece, which seems acceptable for short labels.

The second decision is how to walk the text. The caret is a byte offset that has to sit on a character boundary, so stepping with detail::Utf8Previous and detail::Utf8Length would be the cautious choice. It is not needed here. Every byte of a multi-byte UTF-8 character is 0x80 or above, so none of them counts as a blank, and a walk that stops only next to a blank or at an end of the string cannot stop inside a character. For "Übung 2", where the first letter takes two bytes, a word step left from offset 6 passes over both of them and ends at 0.

Take "-12.5 dB", which is 8 bytes long, with the caret at 8 and no selection. Today Control with Left gives 7, between the d and the B. With WordStart the same key gives 6, the start of "dB", and a second press skips the blank and gives 0. Control with Backspace at 8 leaves "-12.5 d" today, and it will leave "-12.5 " with the caret at 6. Going the other way from 0, WordEnd gives 5 and then 8.

I have Right stop at the end of a word rather than at the start of the next one. That makes the two helpers mirror images, and it makes Delete behave sensibly: at offset 5 in the same text it removes the blank together with "dB" and leaves "-12.5", with no trailing space. If only blanks lie ahead, WordEnd returns the length of the text, so Delete clears them. If only blanks lie behind, WordStart returns 0. Both loops check their bound before they read a byte, so the ends of the text and an empty text need no special case.

Selections need some care. Backspace and Delete test caret != anchor first, and I leave that order alone, so a selection is still what gets removed, whether or not a modifier is held. For the arrows, plain Left without Shift collapses a selection to its start and does not move further. If the word step followed that rule, Control with Left on a fully selected text would jump to the beginning and be no better than Home. So the word test comes first and the step starts from the caret, after which the existing anchor = caret drops the selection. With Shift held the anchor is left alone and the selection grows or shrinks by a word.

As for the modifier itself, VstKeyCode has both MODIFIER_COMMAND and MODIFIER_CONTROL, and which of the two carries the physical Control key probably depends on the host or on the platform layer. Accepting either in byWord avoids guessing. Neither bit has a meaning of its own for these four keys at present, so no existing shortcut in these cases is displaced.

The helpers fit best as free functions beside CopyBounded. They need only a string and an offset, so the class declaration does not have to change. The comments on Backspace and Left describe a single-character step as the only possibility, so they have to mention the word step as well.

A test should open a field on "-12.5 dB" and check getCaret after word steps in both directions, including a further press at each end. It should check getSelectionStart and getSelectionEnd after a shifted word step, and the text after a word Backspace and a word Delete, both with and without a selection. One case with a multi-byte letter should pin down the boundary rule. The same keys without a modifier should also be checked to still move or erase one character.

@@ -41,6 +41,37 @@
     if (n)
         std::memcpy(destination, source, n);
     destination[n] = 0;
+}
+
+// Spaces and control characters separate the words of the field; everything else belongs to a
+// word, so a value such as "-12.5" is crossed in one step.
+bool IsBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// WordStart and WordEnd step by bytes. Every byte of a multi-byte UTF-8 character is 0x80 or above
+// and so never blank, which means neither function can stop inside a character.
+
+// The start of the word before byte position i, past any blanks in between; 0 when there is none.
+size_t WordStart(const std::string& text, size_t i)
+{
+    while (i > 0 && IsBlank(text[i - 1]))
+        --i;
+    while (i > 0 && !IsBlank(text[i - 1]))
+        --i;
+    return i;
+}
+
+// The end of the word after byte position i, past any blanks in between; the length of the text
+// when there is none.
+size_t WordEnd(const std::string& text, size_t i)
+{
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    while (i < text.size() && !IsBlank(text[i]))
+        ++i;
+    return i;
 }
 
 }  // namespace
@@ -244,6 +275,8 @@
         return -1;
     std::string current(text);
     const bool extend = (keyCode.modifier & MODIFIER_SHIFT) != 0;
+    // Either modifier makes Left, Right, Backspace and Delete work on whole words.
+    const bool byWord = (keyCode.modifier & (MODIFIER_COMMAND | MODIFIER_CONTROL)) != 0;
     switch (keyCode.virt)
     {
     case VKEY_RETURN:
@@ -262,12 +295,13 @@
         return 1;
     case VKEY_BACK:
         // With a selection, Backspace removes it; otherwise it removes the whole UTF-8 character
-        // before the caret, which may be several bytes.
+        // before the caret, which may be several bytes, or everything back to the start of the
+        // word.
         if (caret != anchor)
             eraseSelection(current);
         else if (caret > 0)
         {
-            const size_t previous = detail::Utf8Previous(current, caret);
+            const size_t previous = byWord ? WordStart(current, caret) : detail::Utf8Previous(current, caret);
             current.erase(previous, caret - previous);
             caret = anchor = previous;
         }
@@ -277,13 +311,16 @@
         if (caret != anchor)
             eraseSelection(current);
         else if (caret < current.size())
-            current.erase(caret, detail::Utf8Length(current, caret));
+            current.erase(caret, byWord ? WordEnd(current, caret) - caret : detail::Utf8Length(current, caret));
         store(current);
         return 1;
     case VKEY_LEFT:
         // Without Shift, Left on a selection only collapses it to its start. With Shift it moves
-        // the caret one character and keeps the anchor, growing or shrinking the selection.
-        if (caret != anchor && !extend)
+        // the caret one character and keeps the anchor, growing or shrinking the selection. A word
+        // step always starts from the caret, so it also moves when there is a selection.
+        if (byWord)
+            caret = WordStart(current, caret);
+        else if (caret != anchor && !extend)
             caret = getSelectionStart();
         else
             caret = detail::Utf8Previous(current, caret);
@@ -292,7 +329,9 @@
         invalidateField();
         return 1;
     case VKEY_RIGHT:
-        if (caret != anchor && !extend)
+        if (byWord)
+            caret = WordEnd(current, caret);
+        else if (caret != anchor && !extend)
             caret = getSelectionEnd();
         else
             caret += detail::Utf8Length(current, caret);
